The descriptions of the library's interfaces are not tied to the C++ interfaces they describe. The kind is written by hand beside the IID, so an interface that extends IDispatch can be described as a plain one and is then reported with the wrong flags and the wrong base interface, without any complaint. An interface description also accepts a list of implemented interfaces and silently discards it.

An interface's reported kind, GUID, flags and base should always agree with its C++ declaration, and such a list should be refused at compile time. What the library reports today must stay the same.

The function describe takes five arguments: a TTypeKind, a name, a GUID, a help text and an optional list of implemented interfaces. Everything else in the entry follows from the kind. A dual interface gets 0x1140 and IDispatch as the interface it extends, a plain interface gets 0x100 and IUnknown, and a class gets 0x2 and the list it was given.

For interfaces, the weak point is the kind itself. It is a fact the program already states elsewhere, because each of the program's interfaces declares the interface it extends as Base. In makeLibrary the kind is typed a second time, and nothing compares the two statements. The IID is a third argument, chosen independently of both, so even a correct kind can sit beside the IID of a different interface.

A concrete case shows what goes wrong. IEADualElement extends IDispatch. If its entry said TTypeKind::Interface, describe would accept that and return TypeFlags of 0x100 with IUnknown as the extended interface. The correct values are 0x1140 and IDispatch. The code compiles and runs either way, and the library simply reports something false about its own interface.

The second weakness is the `implemented` argument. It has a default of an empty list and only the CoClass branch reads it. If an interface entry passes a list naming IDualCollection, the DualInterface branch assigns its own one-element list and the argument is gone. The comment inside the function admits this, but a comment does not stop the call. The same default works against classes too, since a class entry can leave the list out and be described as implementing nothing.

The entries in place today are right as far as I can check them against the interface declarations. IEADualPackage and IEADualProject extend IUnknown and are described as plain interfaces, while the other four extend IDispatch and are described as dual. So this is a fault in how describe accepts its input, and the values the library reports must not move. It matters because the automation objects look up their type information by IID in this library and hand it to their clients, so a wrong entry would go straight out.

The direct cure is to pass the C++ interface instead of facts about it. I make the interface form of describe a template on the interface type I. It takes the GUID from I::IID and decides between dual and plain by comparing I::Base with IDispatch. The caller then supplies only the name and the help text, which the C++ declaration does not carry.

I considered keeping the single function and checking its arguments at run time, for instance by asserting that the list is empty for an interface. That would catch the discarded list only when the library is built and assertions are on, and it could not catch a wrong kind at all, because a GUID alone does not say what the C++ type extends. The compiler already knows the answer, so it is the better place for the check.

Not every interface type is acceptable there. The modelling tool's interfaces have IDualMembers as their Base, and describing one of them as an own interface would be a mistake. If the template treated everything that is not IDispatch as plain, such a type would come out as extending IUnknown, which is false. A static_assert therefore requires Base to be IDispatch or IUnknown. This relies on each interface declaring its own Base and IID, which is the convention the object layer already uses when it answers QueryInterface.

Classes need a separate overload. A coclass has only a CLSID constant and no C++ interface type to read from, so it keeps the name, GUID, help text and list as ordinary arguments. The kind argument goes away, because that overload always produces a CoClass entry with TYPEFLAG_FCANCREATE. I also drop the default from `implemented`, so a class entry has to say which interfaces it implements. An explicit empty list would still be accepted, which I find tolerable since it is at least written down.

Overloading describe is safe here. The type parameter I appears in none of the template's function parameters, so it cannot be deduced, and a call without angle brackets can only reach the class overload. A call such as describe<IEADualPackage> can only reach the template. An interface entry that tries to pass a list has no parameter to receive it and fails to compile, which is the behaviour I want instead of the silent loss.

For the entries that exist, I can trace the values through. IMSXSLExtensions goes in today as DualInterface with its own IID and comes out with 0x1140 and IDispatch, not marked as default. With the template, its Base is IDispatch, so the first branch assigns the same kind, the same three flags and the same ImplTypes element. GetUUID is still put into Funcs on the returned object, so a lookup of dispatch id 202 is unaffected.

IEADualPackage is the other side. Its Base is IUnknown, so isDual is false and the second branch gives Kind Interface, 0x100 and IUnknown, as the hand-written kind does now. The class entries pass the same lists with the same default markers, including EADualCollection, which keeps IDualCollection as its default interface and its empty help text. The order of TypeInfos must also stay, because a test addresses an entry by position, with the MSXSL interface at index 6.

Two smaller things go along with this. The comment at the top says that flags and base follow from the kind, which stops being true for interfaces, so it has to describe the new source of those facts. The comparison of types uses std::is_same_v, so I include type_traits directly instead of leaning on another header for it.

A test should pin what is reported for one interface of each sort: IEADualElement with 0x1140 and IDispatch, and IEADualProject with 0x100 and IUnknown, each found by its IID. A check that a class entry such as EADualRepository still lists IEADualRepository as default and IDualRepository after it would cover the other overload. The refusals are compile-time properties, so an ordinary unit test cannot exercise them, and the static_assert message has to explain the rule to whoever meets it.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's type library and the lookups into it. makeLibrary builds every entry, and
- * describe gives each entry the flags and base interface that follow from its kind.
+ * describe reads an interface's kind, GUID, flags and base from its C++ declaration, and gives a
+ * class its flags and the interfaces listed for it.
  * LoadTypeLibFromProgram builds the library once and returns it on each call. FindFunc and
  * GetTypeInfoOfGuid search in list order and return a pointer into the library, or null when
  * nothing matches.
@@ -9,6 +10,8 @@
 
 #include "EAInterfaces.h"
 #include "MSXSLExtensions.h"
+
+#include <type_traits>
 
 namespace trevolo {
 
@@ -49,31 +52,42 @@
 constexpr QUuid LIBID_StdOle = Guid("00020430-0000-0000-C000-000000000046");
 constexpr QUuid LIBID_ModellingTool = Guid("64FB2BF4-9EFA-11D2-8307-C45586000000");
 
-// A type description; its flags follow from its kind, and an interface names the interface it extends.
-TTypeInfo describe(TTypeKind kind, const QString& name, const QUuid& guid, const QString& help,
-                   QList<TImplTypeDesc> implemented = {}) {
+// The description of the program's interface I. Its GUID is I::IID, and its kind, its flags and the
+// interface it extends follow from I::Base, so that they cannot contradict the C++ declaration.
+template <class I> TTypeInfo describe(const QString& name, const QString& help) {
+    using Base = typename I::Base;
+    constexpr bool isDual = std::is_same_v<Base, IDispatch>;
+    static_assert(isDual || std::is_same_v<Base, IUnknown>,
+                  "an interface of the type library extends IDispatch or IUnknown directly");
+
     TTypeInfo info;
-    info.Kind = kind;
+    info.Name = name;
+    info.Guid = I::IID;
+    info.HelpString = help;
+    // A dual interface gets 0x40 | 0x100 | 0x1000 = 0x1140 and extends IDispatch. A plain
+    // interface gets 0x100 and extends IUnknown.
+    if constexpr (isDual) {
+        info.Kind = TTypeKind::DualInterface;
+        info.TypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
+        info.ImplTypes = {{QStringLiteral("IDispatch"), IDispatch::IID, false}};
+    } else {
+        info.Kind = TTypeKind::Interface;
+        info.TypeFlags = TYPEFLAG_FOLEAUTOMATION;
+        info.ImplTypes = {{QStringLiteral("IUnknown"), IUnknown::IID, false}};
+    }
+    return info;
+}
+
+// The description of a class: it gets 0x2 and the interfaces it implements, which every class has to
+// list.
+TTypeInfo describe(const QString& name, const QUuid& guid, const QString& help, QList<TImplTypeDesc> implemented) {
+    TTypeInfo info;
+    info.Kind = TTypeKind::CoClass;
     info.Name = name;
     info.Guid = guid;
     info.HelpString = help;
-    // A dual interface gets 0x40 | 0x100 | 0x1000 = 0x1140 and extends IDispatch. A plain
-    // interface gets 0x100 and extends IUnknown. A class gets 0x2 and the list it was given. The
-    // `implemented` argument is read only for a class.
-    switch (kind) {
-    case TTypeKind::DualInterface:
-        info.TypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-        info.ImplTypes = {{QStringLiteral("IDispatch"), IDispatch::IID, false}};
-        break;
-    case TTypeKind::Interface:
-        info.TypeFlags = TYPEFLAG_FOLEAUTOMATION;
-        info.ImplTypes = {{QStringLiteral("IUnknown"), IUnknown::IID, false}};
-        break;
-    case TTypeKind::CoClass:
-        info.TypeFlags = TYPEFLAG_FCANCREATE;
-        info.ImplTypes = std::move(implemented);
-        break;
-    }
+    info.TypeFlags = TYPEFLAG_FCANCREATE;
+    info.ImplTypes = std::move(implemented);
     return info;
 }
 
@@ -93,8 +107,8 @@
 
     // IMSXSLExtensions is built apart from the others because it is the only interface given a
     // member, which is set after describe.
-    TTypeInfo msxsl = describe(TTypeKind::DualInterface, QStringLiteral("IMSXSLExtensions"), IMSXSLExtensions::IID,
-                               QStringLiteral("Dispatch interface for MSXSLExtensions Object"));
+    TTypeInfo msxsl = describe<IMSXSLExtensions>(QStringLiteral("IMSXSLExtensions"),
+                                                 QStringLiteral("Dispatch interface for MSXSLExtensions Object"));
     // Slot 7 is the first after IUnknown's three methods and IDispatch's four. The one parameter,
     // Id, is an input VARIANT, and the result is a VARIANT.
     msxsl.Funcs = {{QStringLiteral("GetUUID"),
@@ -106,32 +120,32 @@
     // Each interface comes just before the class that implements it. For each class, the entry
     // marked true is its default interface.
     lib.TypeInfos = {
-        describe(TTypeKind::DualInterface, QStringLiteral("IEADualRepository"), IEADualRepository::IID,
-                 QStringLiteral("Dispatch interface for DualRepository Object")),
-        describe(TTypeKind::CoClass, QStringLiteral("EADualRepository"), CLASS_EADualRepository,
+        describe<IEADualRepository>(QStringLiteral("IEADualRepository"),
+                                    QStringLiteral("Dispatch interface for DualRepository Object")),
+        describe(QStringLiteral("EADualRepository"), CLASS_EADualRepository,
                  QStringLiteral("DualRepository Object"),
                  {{QStringLiteral("IEADualRepository"), IEADualRepository::IID, true},
                   {QStringLiteral("IDualRepository"), IDualRepository::IID, false}}),
-        describe(TTypeKind::Interface, QStringLiteral("IEADualPackage"), IEADualPackage::IID,
-                 QStringLiteral("Interface for EADualPackage Object")),
-        describe(TTypeKind::CoClass, QStringLiteral("EADualPackage"), CLASS_EADualPackage,
+        describe<IEADualPackage>(QStringLiteral("IEADualPackage"),
+                                 QStringLiteral("Interface for EADualPackage Object")),
+        describe(QStringLiteral("EADualPackage"), CLASS_EADualPackage,
                  QStringLiteral("EADualPackage"), {{QStringLiteral("IEADualPackage"), IEADualPackage::IID, true}}),
-        describe(TTypeKind::Interface, QStringLiteral("IEADualProject"), IEADualProject::IID,
-                 QStringLiteral("Interface for EADualProject Object")),
-        describe(TTypeKind::CoClass, QStringLiteral("EADualProject"), CLASS_EADualProject,
+        describe<IEADualProject>(QStringLiteral("IEADualProject"),
+                                 QStringLiteral("Interface for EADualProject Object")),
+        describe(QStringLiteral("EADualProject"), CLASS_EADualProject,
                  QStringLiteral("EADualProject"), {{QStringLiteral("IEADualProject"), IEADualProject::IID, true}}),
         msxsl,
-        describe(TTypeKind::CoClass, QStringLiteral("MSXSLExtensions"), CLASS_MSXSLExtensions,
+        describe(QStringLiteral("MSXSLExtensions"), CLASS_MSXSLExtensions,
                  QStringLiteral("MSXSLExtensions Object"),
                  {{QStringLiteral("IMSXSLExtensions"), IMSXSLExtensions::IID, true}}),
-        describe(TTypeKind::DualInterface, QStringLiteral("IEADualElement"), IEADualElement::IID,
-                 QStringLiteral("Dispatch interface for EADualElement Object")),
-        describe(TTypeKind::CoClass, QStringLiteral("EADualElement"), CLASS_EADualElement,
+        describe<IEADualElement>(QStringLiteral("IEADualElement"),
+                                 QStringLiteral("Dispatch interface for EADualElement Object")),
+        describe(QStringLiteral("EADualElement"), CLASS_EADualElement,
                  QStringLiteral("EADualElement Object"),
                  {{QStringLiteral("IEADualElement"), IEADualElement::IID, true}}),
-        describe(TTypeKind::DualInterface, QStringLiteral("IEADualCollection"), IEADualCollection::IID,
-                 QStringLiteral("Dispatch interface for EADualCollection Object")),
-        describe(TTypeKind::CoClass, QStringLiteral("EADualCollection"), CLASS_EADualCollection, QString(),
+        describe<IEADualCollection>(QStringLiteral("IEADualCollection"),
+                                    QStringLiteral("Dispatch interface for EADualCollection Object")),
+        describe(QStringLiteral("EADualCollection"), CLASS_EADualCollection, QString(),
                  {{QStringLiteral("IDualCollection"), IDualCollection::IID, true}}),
     };
     return lib;
